What the share sheet knows about its targets is scattered. The names by tag, the button titles, positions and tags, the pairing of interfaces with buttons, the list searched by tag, the pane shown first and the one where Return shares are each spelled out separately and have to agree by hand. A target entered in one place and missed in another fails silently.

Please have each target described once, with the rest of the sheet following from it. The sheet must look and behave as today: same buttons, places, tags, interface names, opening pane and Return behaviour.

A share target today is not a thing in the code but an agreement between several places. `tagToInterfaceMap()` holds five interface names whose index is the toolbar tag. `buildWindow()` makes three buttons with literal titles, literal x positions and literal tags. `windowDidLoad()` pairs three interface names with three button members. `toolbarButton()` walks the same three members again. The opening pane and the Return rule each compare against or pass the literal "ShareMail".

The weak point is that nothing checks these places against each other. The Disc button carries tag 3 because "ShareDiscwright" happens to be at index 3 of the name list. If somebody typed 2 there, the button would ask for "ShareBluetooth", and the compiler would have nothing to say. If a new button were left out of the pairing in `windowDidLoad()`, the loop after it would never set that button's enabled state from `hasInterface`, so a target without a pane would look available. If it were left out of `toolbarButton()`, the lookup would simply return null.

The list already names two targets, "ShareBluetooth" and "ShareClipcraft", that have no button. Giving either of them one means touching the button code, the mask loop, the pairing and the lookup, and remembering the right tag while doing so. I want that to be a single entry.

So I put one table, `kShareTargets`, in the unnamed namespace. Each entry has the interface name, the button title and whether Return presses Share while that pane shows. A null title means the target has no button, which describes the two buttonless names without a second list. The index in the table is the tag, exactly as it is in the present name list.

I considered an explicit tag field in each entry. It would allow reordering, but it would also bring back two numbers that have to match, because `tagToInterfaceMap()` is public and promises names by tag through their position. With the index as the tag there is nothing to get out of step. The price is that a new target belongs at the end, and the comment on the table says so.

`tagToInterfaceMap()` stays, with its signature and its contents, and fills its vector from the table. It gives the same five strings in the same order. `buttonAction()` no longer needs it and asks `shareTargetForTag` instead, which makes the same range check: a negative tag or one of 5 and above finds no target.

In `buildWindow()` a loop over the table makes the buttons. It starts at x 10 and advances by 70 for each target that has a title. Mail therefore lands at 10 and Podcast at 80; the Bluetooth entry is skipped without using up space, and Disc lands at 150. Those are the three literals used today, and the y of 210, the height of 45 and the autoresizing mask are unchanged. The tags come out as 0, 1 and 3.

The same loop records each button in `_interfaceToButtonMap`, so the assignment in `windowDidLoad()` is no longer needed. The order matters here: the map has to be complete before `windowDidLoad()` reads it. The present code already relies on the buttons existing by then, since it copies the button members into the map at that point, so filling the map while the buttons are made is no later than what works now.

`toolbarButton()` then goes from tag to target to button. Today `toolbarButton(3)` compares the tags of three members and returns the Disc button; afterwards it takes entry 3, "ShareDiscwright", and finds the same button in the map. Today `toolbarButton(2)` returns null because none of the three members has that tag; afterwards entry 2 exists but has no title, so the map has no button for it and the answer is still null. The tests of the share sheet reach the buttons through tags 0, 1 and 3, and those keep working. The call to `window()` at the top stays, because it makes sure the sheet is loaded before the map is read.

The Return rule moves into the table as `returnShares`. With "ShareMail" the present comparison gives "\r" and with "ShareCastworks" it gives an empty key equivalent; the entries say true and false, so both results hold. A name that is not in the table gets the empty key equivalent, which is also what the comparison gives it today. The explanation about signing in moves to the podcast entry, where the decision is now made. The opening pane becomes the first entry of the table, which is "ShareMail".

A table invites new entries, so I also want its two assumptions checked when the file is compiled. The buttons are laid out at a fixed width without measuring the sheet: six of them end at 430, inside the 480 of the sheet, while a seventh would end at 500. The other assumption is that interface names differ, because both the map and the lookup by name use them as keys, and a duplicate would silently replace another target's button. Two `static_assert`s cover these. For the first one I name the sheet's width, so that the check and the sheet use the same number.

The members `_shareToMailButton`, `_shareToQuillonButton` and `_shareToDiscwrightButton` lose their use here. I thought about still assigning them, but a copy that nothing reads would be one more place to keep in step. They are private, and the tests go through `toolbarButton()`, so leaving them unset harms nobody. Their declarations belong to the header and can be dropped separately.

I am deliberately not turning the unused names into visible buttons, and not hiding Disc when its pane is missing. Either would change what the user sees, whereas this work is about where the knowledge lives. Disc keeps being shown and disabled through the same loop in `windowDidLoad()`.

A test should pin what has to survive: the five names of `tagToInterfaceMap()` in order, the frames of the buttons for tags 0, 1 and 3 relative to one another, and null for tags 2, 4, 5 and -1. It is also worth checking that the sheet opens with the mail pane, and that Share has Return as its key equivalent there and loses it after the podcast button is pressed. The table's own rules need no test at run time, since a violation does not compile.

@@ -22,6 +22,69 @@
 constexpr const char* kInterfaceName = "PublishWindow";
 constexpr double kToolbarHeight = 55;
 constexpr unsigned kFlexibleBottomMargin = 8;
+constexpr double kSheetWidth = 480;
+// The targets' buttons stand side by side in the toolbar's band, from the left.
+constexpr double kTargetButtonsLeft = 10;
+constexpr double kTargetButtonWidth = 70;
+
+// A place the sheet can share to. What the sheet itself knows about a target stands in the target's entry
+// of kShareTargets; the rest is its pane's.
+struct ShareTarget {
+    const char* interfaceName; // the pane's
+    const char* title; // the toolbar button's; null for a target without a button
+    bool returnShares; // whether Return presses Share while the pane shows
+};
+
+// By toolbar tag: a target's index is the tag of its button, so a new target goes at the end. The buttons
+// stand in this order, and the sheet opens with the first target.
+constexpr ShareTarget kShareTargets[] = {
+    { "ShareMail", "Mail", true },
+    // Return signs in here, where sharing would only end the sheet with an alert that the account is
+    // missing.
+    { "ShareCastworks", "Podcast", false },
+    { "ShareBluetooth", nullptr, false },
+    { "ShareDiscwright", "Disc", false },
+    { "ShareClipcraft", nullptr, false },
+};
+
+// Where the row of buttons ends.
+constexpr double targetButtonsRight()
+{
+    double right = kTargetButtonsLeft;
+    for (const auto& target : kShareTargets)
+        if (target.title)
+            right += kTargetButtonWidth;
+    return right;
+}
+static_assert(targetButtonsRight() <= kSheetWidth, "the share targets' buttons do not fit the sheet");
+
+// Targets and their buttons are looked up by interface name, so no two may have the same.
+constexpr bool interfaceNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kShareTargets); ++i)
+        for (size_t j = i + 1; j < std::size(kShareTargets); ++j)
+            if (std::string_view(kShareTargets[i].interfaceName) == kShareTargets[j].interfaceName)
+                return false;
+    return true;
+}
+static_assert(interfaceNamesDiffer(), "two share targets have the same interface name");
+
+// The target of a toolbar tag; null when there is none.
+const ShareTarget* shareTargetForTag(long tag)
+{
+    if (tag < 0 || size_t(tag) >= std::size(kShareTargets))
+        return nullptr;
+    return &kShareTargets[size_t(tag)];
+}
+
+// The target whose pane the interface `name` makes; null when there is none.
+const ShareTarget* shareTargetNamed(const std::string& name)
+{
+    for (const auto& target : kShareTargets)
+        if (name == target.interfaceName)
+            return &target;
+    return nullptr;
+}
 
 // The toolbar's band: the window's own colour of toolbars is not ours to borrow, so white.
 class CCToolbarBackgroundView : public HXView {
@@ -89,8 +152,12 @@
 
 const std::vector<std::string>& PublishWindow::tagToInterfaceMap()
 {
-    static const std::vector<std::string> map
-        = { "ShareMail", "ShareCastworks", "ShareBluetooth", "ShareDiscwright", "ShareClipcraft" };
+    static const std::vector<std::string> map = [] {
+        std::vector<std::string> names;
+        for (const auto& target : kShareTargets)
+            names.emplace_back(target.interfaceName);
+        return names;
+    }();
     return map;
 }
 
@@ -119,7 +186,7 @@
 
 void PublishWindow::buildWindow()
 {
-    auto sheet = std::make_shared<HXPanel>(HXMakeRect(0, 0, 480, 260), HXTitledWindowMask);
+    auto sheet = std::make_shared<HXPanel>(HXMakeRect(0, 0, kSheetWidth, 260), HXTitledWindowMask);
     auto content = sheet->contentView();
     auto self = shared_from_this();
     auto button = [&](const std::string& title, HXRect frame, const char* action, long tag) {
@@ -133,12 +200,18 @@
     };
     // The targets in the band along the top, the chosen target's pane right below it: both keep to the
     // top as the sheet grows or shrinks for a pane, Cancel and Share to the bottom.
-    _shareToMailButton = button("Mail", HXMakeRect(10, 210, 70, 45), "buttonAction:", 0);
-    _shareToQuillonButton = button("Podcast", HXMakeRect(80, 210, 70, 45), "buttonAction:", 1);
-    _shareToDiscwrightButton = button("Disc", HXMakeRect(150, 210, 70, 45), "buttonAction:", 3);
-    for (const auto& b : { _shareToMailButton, _shareToQuillonButton, _shareToDiscwrightButton })
+    double left = kTargetButtonsLeft;
+    for (size_t tag = 0; tag < std::size(kShareTargets); ++tag) {
+        const ShareTarget& target = kShareTargets[tag];
+        if (!target.title)
+            continue;
+        auto b = button(
+            target.title, HXMakeRect(left, 210, kTargetButtonWidth, 45), "buttonAction:", long(tag));
         b->setAutoresizingMask(kFlexibleBottomMargin);
-    _contentView = std::make_shared<HXView>(HXMakeRect(0, 50, 480, 260 - 50 - kToolbarHeight));
+        _interfaceToButtonMap[target.interfaceName] = b;
+        left += kTargetButtonWidth;
+    }
+    _contentView = std::make_shared<HXView>(HXMakeRect(0, 50, kSheetWidth, 260 - 50 - kToolbarHeight));
     // The pane's place grows and shrinks with the sheet (which is sized to the pane), the pane in it
     // held to its top.
     _contentView->setAutoresizingMask(HXViewHeightSizable);
@@ -151,8 +224,6 @@
 
 void PublishWindow::windowDidLoad()
 {
-    _interfaceToButtonMap = { { "ShareMail", _shareToMailButton },
-        { "ShareCastworks", _shareToQuillonButton }, { "ShareDiscwright", _shareToDiscwrightButton } };
     // A target whose pane this program does not have (disc burning) is shown but cannot be chosen.
     for (const auto& [name, button] : _interfaceToButtonMap)
         button->setEnabled(HXInterfaceLoader::hasInterface(name));
@@ -166,16 +237,18 @@
     _toolbarBackgroundView = std::make_shared<CCToolbarBackgroundView>(band);
     _toolbarBackgroundView->setAutoresizingMask(kFlexibleBottomMargin);
     content->addSubview(_toolbarBackgroundView, false, nullptr);
-    chooseInterfaceNamed("ShareMail");
+    chooseInterfaceNamed(kShareTargets[0].interfaceName);
 }
 
 std::shared_ptr<HXButton> PublishWindow::toolbarButton(long tag)
 {
     window();
-    for (auto* b : { &_shareToMailButton, &_shareToQuillonButton, &_shareToDiscwrightButton })
-        if ((*b)->tag() == tag)
-            return *b;
-    return nullptr;
+    const ShareTarget* target = shareTargetForTag(tag);
+    if (!target)
+        return nullptr;
+    // A target without a button is not in the map.
+    auto button = _interfaceToButtonMap.find(target->interfaceName);
+    return button != _interfaceToButtonMap.end() ? button->second : nullptr;
 }
 
 void PublishWindow::chooseInterfaceNamed(const std::string& name)
@@ -200,9 +273,9 @@
     // Share as the pane left it: a pane says so also while another one shows (the podcast pane lists its
     // workflows as it is made), and the previous pane's word does not hold for this one.
     _shareButton->setEnabled(pane->isSharingEnabled());
-    // Return shares from the mail pane; in the podcast pane it signs in, where sharing would only end the
-    // sheet with an alert that the account is missing.
-    _shareButton->setKeyEquivalent(name == "ShareMail" ? "\r" : "");
+    // Return shares only from the panes whose target says so.
+    const ShareTarget* target = shareTargetNamed(name);
+    _shareButton->setKeyEquivalent(target && target->returnShares ? "\r" : "");
 
     double d = view->frame().size.height - _contentView->frame().size.height;
     HXRect frame = sheet->frame();
@@ -274,8 +347,8 @@
 {
     auto* control = dynamic_cast<HXControl*>(sender);
     long tag = control ? control->tag() : -1;
-    if (tag >= 0 && size_t(tag) < tagToInterfaceMap().size())
-        chooseInterfaceNamed(tagToInterfaceMap()[size_t(tag)]);
+    if (const ShareTarget* target = shareTargetForTag(tag))
+        chooseInterfaceNamed(target->interfaceName);
 }
 
 void PublishWindow::sharingEnabled(const HXPropertyList::Dictionary& userInfo, const void* object)
